A page can be taken as written although the system reports a write failure only when the file is closed, as network file systems and quotas may do. An incomplete page then stays in place with no message. Such a failure should count like any other write failure, with the first cause kept. A failure while flushing the spooled text should also never be reported with an unrelated earlier cause.

At the end of `WritePageFile` the page is closed with a bare `file.close()`, and then only `writeError` decides whether the page is removed. `writeError` covers the copying and the last `WriteBytes`, but nothing that happens during the close. `QFile::close()` returns void, so a failure there is visible only through `file.error()`, which nobody asks. A file system that delays its writes may accept all the bytes and refuse them at close, and the page then counts as good.

The flush of the spool has a smaller defect of the same kind. It falls back to `EIO` when `errno` is 0, but it does not clear `errno` before calling `spool.file.flush()`. Page generation has probably made many system calls by then, so `errno` can hold a leftover value. If the flush fails without setting `errno` itself, that leftover becomes `spool.error`, and the user probably reads a message about the wrong problem.

I want both steps to work like the existing write helper: clear `errno`, act, and return 0 or a code, with `EIO` when the system names no cause. Two small helpers next to it do that, `FlushFile` and `CloseFile`. `CloseFile` checks `file.error()` after closing, because Qt clears the error when the close succeeds and sets it when the close fails. Calling `flush()` on the page before closing would not be enough: the page is opened unbuffered, so Qt has nothing left to pass on, and the late error comes from the close itself. Forcing the data to disk with a sync would catch more, but it would slow down every page and goes beyond what is needed here.

The order of errors matters. The page must be closed in any case, also after a failed write, but the close result may only fill `writeError` when that is still 0. Suppose all writes succeed and the close fails with `EDQUOT`. Today `writeError` stays 0, the failure branch is skipped and the damaged page remains. With the new lines `writeError` becomes `EDQUOT` and the page is removed. If a write has already failed with `ENOSPC` and the close then fails with `EIO`, the code stays `ENOSPC`, since the first failure is the useful one. For the spool, a leftover `ENOENT` and a flush that fails without a cause give `ENOENT` today and `EIO` afterwards.

The page converter already tests the boolean result of `WritePageFile`, so it needs no change; it simply learns of a failure that it missed before. A test should pin down that an ordinary page is still written and kept, both with and without spooled text. The close failure is harder to provoke and probably needs a file system that can refuse data at close. Where one is available, the test should check that the page is gone and that the reported code is the one from the close.

@@ -16,6 +16,27 @@
 int WriteBytes(QFile& file, QByteArrayView bytes) {
     errno = 0;
     if (file.write(bytes.data(), bytes.size()) == bytes.size()) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns 0 or the error code of a buffered write that fails only now.
+int FlushFile(QFile& file) {
+    errno = 0;
+    if (file.flush()) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes the file. Returns 0 or the error code of the close: a file system that delays its
+// writes may refuse them only here.
+int CloseFile(QFile& file) {
+    errno = 0;
+    file.close();
+    // close() returns nothing; it clears the file's error when it succeeds.
+    if (file.error() == QFile::NoError) {
         return 0;
     }
     return errno != 0 ? errno : EIO;
@@ -71,8 +92,8 @@
 }
 
 bool WritePageFile(const platform::PortalFile& page, PageSpool& spool, const QString& html) {
-    if (spool.file.isOpen() && spool.error == 0 && !spool.file.flush()) {
-        spool.error = errno != 0 ? errno : EIO;
+    if (spool.file.isOpen() && spool.error == 0) {
+        spool.error = FlushFile(spool.file);
     }
     QFile file;
     const int openError = platform::OpenPortalFile(
@@ -89,7 +110,11 @@
         // The spool's encoder, which may hold the first half of a pair cut at a piece's end.
         writeError = WriteBytes(file, QByteArray(spool.encoder.encode(html)));
     }
-    file.close();
+    // Closed in any case; the first failure is the one to report.
+    const int closeError = CloseFile(file);
+    if (writeError == 0) {
+        writeError = closeError;
+    }
     if (writeError != 0) {
         // A page cut short would show as a different page; better none at all.
         QFile::remove(page.host);
